A game catalogue can read without error and still hold entries that cannot work, and nothing says so. An entry whose ID is missing or unreadable is stored under ID 0, so looking up ID 0 returns that entry instead of an empty one. A repeated ID silently hides the earlier game.

After a successful read, the log should name each faulty entry and what is wrong with it, without being flooded by a long broken file. Entries with ID 0 should no longer be found by ID. The game list itself should stay complete, and such a catalogue should still load.

When the document parses, readGameList copies every entry into a QMap keyed by game.ID and accepts the result. The only thing judged up to that point is whether the XML itself is good. Whether the entries make sense as a catalogue is never asked, so a typing mistake in one attribute passes as a good read.

The most awkward case is the ID. parseGameList obtains it from GuardedXmlReader::decimal(), which gives 0 when the attribute is missing or is not a decimal integer. The present loop inserts that entry under key 0 like any other. In this program 0 is also the current game ID before anything has been chosen, and the main window hands getCurrentGameMsg() to the game starter. The opening comment promises a default ST_GameMsg until a catalogue holding the current ID has been read, and an entry with a mistyped ID quietly defeats the intent of that promise.

The second case is a repeated ID. The existing comment states that the later entry wins in the map while the list keeps both. That rule is deliberate and I keep it, but the person who maintains the catalogue gets no hint that the earlier game can no longer be reached by its ID.

The third case is text attributes. They are copied as they stand and are empty when absent. The declaration of ST_GameMsg also says that path is a folder to which gameName is appended without a separator. A path of "./A" with a gameName of "a.exe" therefore becomes "./Aa.exe", which is almost certainly not the intended file, and the mistake only shows when somebody tries to start the game.

Consider a document with three children of the root. The first has gameName "a.exe" and path "./A" but no ID, and the second and third both have ID 5 and are otherwise complete. Under the present lines the map holds keys 0 and 5, getGameMsg(0) returns the "a.exe" entry, and getGameMsg(5) returns the third. Nothing is logged about any of this.

Under the new lines the map holds only key 5, still with the third entry, and getGameMsg(0) returns a default ST_GameMsg. The log names entry 1 with ID 0, and says that it has no usable ID, that iconPath, className and windownName are empty or absent, and that its path does not end in a separator. It also names entry 2 with ID 5, and says that entry 3 has the same ID and replaces it. The list still has three entries.

I considered refusing the whole catalogue when any entry is faulty, in the way a malformed file is refused. That would take every working game away because of one bad line, and it would put a message into m_gameListProblem, which is documented as empty after a good read. A faulty entry is a smaller matter than an unreadable file, so it belongs in the log and the read goes on.

I also considered dropping faulty entries inside parseGameList. Its contract is the entries of the document in file order, the fuzz target calls it directly, and the position of an entry is what makes a log line useful. Filtering there would change both the list and the numbering. Keeping parseGameList as a plain reader and filtering only the map leaves getGameList() complete, so a page that draws from the list gets the same entries as today.

The checks live in file-local functions, because they need nothing from the instance and the class declaration does not have to change for them. entryFaults judges one entry by itself, catalogueFaults adds what can only be seen across entries, and gamesByID builds the map. The value 0 gets the name kNoGameID, so that the filter and the check rest on one definition and the comments can refer to it.

For repeated IDs, catalogueFaults first records the last position of each ID and then compares each entry with that position. If ID 5 stands at positions 1, 2 and 4, entries 1 and 2 both name entry 4, which is the one the map really returns. Entries with ID 0 are left out of this record. They are never in the map, so saying that one replaces another would be false.

An explicit ID of "0" is treated like a missing one, because the two cannot be told apart once the value is in ST_GameMsg. That is a visible change for a catalogue that really uses 0 as a game number, so the installed catalogue still has to be checked for that. Negative IDs remain in the map as before, since they collide with nothing. The path check accepts both a slash and a backslash, and it skips an empty path, which is already reported as absent.

The file may be large enough to hold thousands of tiny entries, and one warning for each would bury everything else in the log. I therefore write at most 20 lines and then one more with the number of faulty entries left over. With 25 faulty entries that gives 20 detailed lines and a final line that counts 5. A sound catalogue writes no such warning at all.

A test should read a catalogue with an entry without an ID and check that the list contains it, that getGameMap() does not contain 0, and that gameListProblem() is empty. A second one should repeat an ID and confirm that the later entry is still returned, with the warning naming the earlier position. A path without a final separator is worth a case as well, because its value must come back unaltered: the check reports the path and does not repair it.

@@ -5,7 +5,8 @@
  * when both succeed replaces the list and the ID map together. When either step fails, the old
  * catalogue stays and a message for the user is stored instead. getCurrentGameMsg looks the
  * current ID up in that map, so it gives a default ST_GameMsg until a catalogue holding that ID
- * has been read.
+ * has been read. A catalogue that reads can still hold entries that cannot work: those without a
+ * usable ID are kept out of the map, and every kind of fault found is reported in the log only.
  */
 #include "game/gamecontrol.h"
 
@@ -13,7 +14,92 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The ID of an entry that has no usable one, and of the current game before any is chosen.
+constexpr int kNoGameID = 0;
+
+// Faulty entries beyond this number are only counted, so a long broken catalogue cannot flood the
+// log.
+constexpr int kMaxFaultLines = 20;
+
+// What is wrong with one entry taken by itself, in words for the log; empty when nothing is.
+QStringList entryFaults(const ST_GameMsg &game)
+{
+    QStringList faults;
+    if (game.ID == kNoGameID)
+        faults << QStringLiteral("no usable ID, so it cannot be looked up");
+
+    QStringList absent;
+    if (game.gameName.isEmpty())
+        absent << QStringLiteral("gameName");
+    if (game.path.isEmpty())
+        absent << QStringLiteral("path");
+    if (game.iconPath.isEmpty())
+        absent << QStringLiteral("iconPath");
+    if (game.className.isEmpty())
+        absent << QStringLiteral("className");
+    if (game.windownName.isEmpty())
+        absent << QStringLiteral("windownName");
+    if (!absent.isEmpty())
+        faults << QStringLiteral("empty or absent: %1").arg(absent.join(QStringLiteral(", ")));
+
+    // gameName is appended to path without a separator, so path has to bring its own.
+    if (!game.path.isEmpty() && !game.path.endsWith(QLatin1Char('/')) && !game.path.endsWith(QLatin1Char('\\')))
+        faults << QStringLiteral("path does not end in a separator");
+    return faults;
+}
+
+// One line for each faulty entry, in file order; positions count from 1.
+QStringList catalogueFaults(const QList<ST_GameMsg> &games)
+{
+    // The last entry with an ID is the one the map returns, so earlier ones are named against it.
+    QMap<int, int> lastPositions;
+    for (int i = 0; i < games.size(); ++i) {
+        if (games.at(i).ID != kNoGameID)
+            lastPositions.insert(games.at(i).ID, i + 1);
+    }
+
+    QStringList lines;
+    for (int i = 0; i < games.size(); ++i) {
+        const ST_GameMsg &game = games.at(i);
+        const int position = i + 1;
+        QStringList faults = entryFaults(game);
+        const int last = lastPositions.value(game.ID, position);
+        if (last != position)
+            faults << QStringLiteral("entry %1 has the same ID and replaces it").arg(last);
+        if (!faults.isEmpty())
+            lines << QStringLiteral("entry %1 (ID %2): %3")
+                         .arg(QString::number(position), QString::number(game.ID), faults.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
+void logCatalogueFaults(const QList<ST_GameMsg> &games)
+{
+    const QStringList lines = catalogueFaults(games);
+    for (int i = 0; i < qMin(lines.size(), kMaxFaultLines); ++i)
+        qWarning().noquote() << QStringLiteral("gameListConfig.xml") << lines.at(i);
+    if (lines.size() > kMaxFaultLines)
+        qWarning().noquote()
+            << QStringLiteral("gameListConfig.xml more faulty entries: %1").arg(lines.size() - kMaxFaultLines);
+}
+
+// The entries that can be looked up. With repeated IDs the later entry wins.
+QMap<int, ST_GameMsg> gamesByID(const QList<ST_GameMsg> &games)
+{
+    QMap<int, ST_GameMsg> map;
+    for (const ST_GameMsg &game : games) {
+        if (game.ID != kNoGameID)
+            map.insert(game.ID, game);
+    }
+    return map;
+}
+
+} // namespace
 
 GameControl *GameControl::getInstance()
 {
@@ -39,10 +125,10 @@
         if (outcome.ok())
             outcome = parseGameList(bytes, &list);
         if (outcome.ok()) {
-            QMap<int, ST_GameMsg> map;
-            // With repeated IDs the later entry wins in the map, while the list keeps both.
-            for (const ST_GameMsg &game : qAsConst(list))
-                map.insert(game.ID, game);
+            // The list keeps every entry, the map only those that can be looked up. Faulty entries
+            // do not spoil the others, so they are logged and the catalogue is still taken.
+            const QMap<int, ST_GameMsg> map = gamesByID(list);
+            logCatalogueFaults(list);
             // Both are assigned only after a whole successful parse, so a half-read file never
             // replaces the catalogue.
             m_gameList = list;
@@ -69,8 +155,8 @@
     const GuardedXmlReader::Outcome outcome = GuardedXmlReader::rootChildren(bytes, &children);
     for (const QXmlStreamAttributes &attributes : qAsConst(children)) {
         ST_GameMsg game;
-        // ID goes through decimal(); the other attributes are copied as text and are empty when
-        // absent.
+        // ID goes through decimal(), which gives kNoGameID when it is missing or not a decimal
+        // integer; the other attributes are copied as text and are empty when absent.
         game.ID = GuardedXmlReader::decimal(attributes, QStringLiteral("ID"));
         game.gameName = attributes.value(QStringLiteral("gameName")).toString();
         game.path = attributes.value(QStringLiteral("path")).toString();
@@ -84,6 +170,7 @@
 
 QMap<int, ST_GameMsg> GameControl::getGameMap() const
 {
+    // Never holds kNoGameID; entries without a usable ID are in the list only.
     return m_gameMap;
 }
 
@@ -104,7 +191,8 @@
 
 ST_GameMsg GameControl::getGameMsg(int ID) const
 {
-    // An unknown ID gives a default-constructed ST_GameMsg rather than failing.
+    // An unknown ID, and always kNoGameID, gives a default-constructed ST_GameMsg rather than
+    // failing.
     return m_gameMap.value(ID, ST_GameMsg());
 }
 
